Some bit32 functions misread their arguments. lrotate and rrotate clamp the amount to 64, so rotating by 65 changes nothing instead of turning by one bit. A whole number passed as a string loses its low bits above 2^53. When both arguments of lshift, rshift, lrotate or rrotate are bad, the compiler decides which one the error names. Operands and rotation amounts should count at their full value, and the error should name the first bad argument. The shift and field arithmetic should also be checked against known examples at build time, because today those examples are only comments.

The clearest fault is in the rotations. Both b_lrotate and b_rrotate take their amount from arg_count and then mask it with 31. The mask is right on its own, because a rotation of a 32-bit value repeats every 32 steps. The trouble is that arg_count has already replaced any amount above 64 with 64, and any amount below -64 with -64. Both of those limits are multiples of 32, so after the mask every amount outside that range becomes a rotation by 0.

A concrete case is lrotate(1, 65). Under the present lines arg_count returns 64, 64 & 31 is 0, and the result is 1. The full amount leaves 65 & 31, which is 1, so the result should be 2. On the negative side, lrotate(1, -65) also returns 1 today, since -64 masks to 0, while the matching left turn is 31 and gives 2147483648. Amounts from -64 to 64 come out right, which makes the fault easy to miss.

The clamp itself is sound for the other users of arg_count. A shift by 32 or more is already settled: shift_left answers 0, and an arithmetic right shift of a value with its top bit set answers 0xFFFFFFFF. A field that starts at 64 cannot lie within 32 bits either. So I do not want to remove or widen the clamp. I want the rotations to stop using it, and I want a comment at the clamp that says why it suits shifts and fields but not rotations.

For the rotations I add arg_turn, which keeps the low five bits of what arg_bits returns. This works because 2^32 is a multiple of 32, so reducing an amount to its 32 low bits does not change its remainder modulo 32. Negative amounts also come out right: -1 becomes 0xFFFFFFFF, and its low five bits are 31. Fractions are still cut toward zero first, as they are in arg_count, so an amount of 1.5 still rotates by one bit.

Infinities and NaN deserve a check, since they now take another route. Today an infinite amount is clamped to 64 or -64 and masks to 0, and NaN returns 0 from arg_count. arg_bits returns 0 for any value that is not finite, so arg_turn gives 0 in all of these cases and the results do not move.

The second fault is in arg_bits. It keeps real Lua integers away from double, and its comment explains that the detour would lose low bits above 2^53. But lua_isinteger is false for a string, even when the string holds a whole number, so such a numeral goes through luaL_checknumber and becomes a double after all. The protection that the comment describes stops short of a form that the function accepts.

Take the string "9007199254740993", which is 2^53 + 1. As a double it rounds to 9007199254740992, whose 32 low bits are all zero, so arg_bits returns 0. The same number passed as an integer returns 1. With lua_tointegerx, the string is converted straight to a lua_Integer and also returns 1. The caller then gets the same answer however the number arrives.

I considered testing for a string and parsing it separately, but lua_tointegerx already covers the three forms I need: integers, floats with a whole value that fits, and strings that hold such a number. It reports failure through its last parameter instead of raising an error. Fractions, values too large for lua_Integer and arguments that are not numbers at all therefore fall through to the existing luaL_checknumber path, with its existing error. For a whole float that fits, converting it to an integer and taking the low 32 bits is the same reduction modulo 2^32.

The third fault concerns errors. In b_lshift, b_rshift and both rotations, arg_bits(L, 1) and the reader for argument 2 are arguments of one C++ call, and the language does not fix the order in which they are evaluated. If a script calls lshift({}, {}), either reader may raise first, so the message may blame argument 1 or argument 2 depending on the compiler. b_arshift does not have this problem, because it already reads x and disp in separate statements. I give the other four functions the same shape.

With the reading in its own statements, the arithmetic no longer needs the Lua state. shift_left is already a plain function of two numbers, so it only has to become constexpr. The arithmetic shift moves out of b_arshift into shift_arith, and the field formulas move into extract_field and replace_field next to mask. The wrappers are then left with reading, calling and pushing.

That separation is worth having because the comments contain worked examples that nothing in these lines verifies: 0x80000000 shifted by 1 gives 0xC0000000, and 0x1A placed in 0xFF at field 4 with width 4 gives 0xAF. As static_assert lines they fail the build if someone breaks the formula. They also cover the boundaries where C++ itself is strict, such as a shift by 32 and a mask of full width, because a constant expression with an undefined shift does not compile.

The formulas themselves stay as they are. shift_arith keeps the order of its tests: a negative amount or a clear top bit goes to shift_left with the sign reversed, then amounts from 32 up give all ones, and only the rest use the signed shift. replace_field still trims v to the width before merging it. b_extract and b_replace still call field_args before any arithmetic, so bad fields are rejected before the shifts run.

Apart from the fixes, callers should notice nothing. The library has 15 functions whose results, apart from the boolean of btest, are integers from 0 to 2^32-1, and that still holds, so I leave its set of functions alone. A script that relied on lrotate by 65 doing nothing does get a different value, but that is the point of the work.

Tests from Lua should pin down what the compiler cannot check. Rotations by 65 and -65, rrotate(1, 100) giving 268435456, and an infinite amount leaving the value unchanged cover arg_turn. The string "9007199254740993" should give the same result as the integer. A call with two bad arguments should name argument 1 for each of the four functions that now read in separate statements. Amounts such as 33 and -1 belong there too, since they are right today and have to stay so.

@@ -1,6 +1,8 @@
 /*
  * Implements bitwise operations for Lua on 32-bit unsigned values. Operands are reduced by
- * arg_bits and amounts by arg_count, the work is done in std::uint32_t, and push hands the result
+ * arg_bits, shift and field amounts by arg_count and rotations by arg_turn, one argument after the
+ * other. The work is done in std::uint32_t, for shifts and fields by constexpr functions that have
+ * static_assert examples next to them, and push hands the result
  * back as a non-negative Lua integer. open_bit32 makes the library table from kFunctions, so a new
  * function needs an entry there.
  */
@@ -18,8 +20,11 @@
 
 // A number as its 32 low bits, truncated toward zero first (-1 is 0xFFFFFFFF).
 std::uint32_t arg_bits(lua_State* L, int index) {
-    // Integers skip the way through double, which would lose low bits above 2^53.
-    if (lua_isinteger(L, index)) return static_cast<std::uint32_t>(lua_tointeger(L, index));
+    // Whole numbers that fit lua_Integer skip the way through double, which would lose low bits
+    // above 2^53. This takes in numerals in strings, for which lua_isinteger is false.
+    int is_whole = 0;
+    lua_Integer whole = lua_tointegerx(L, index, &is_whole);
+    if (is_whole) return static_cast<std::uint32_t>(whole);
     double value = luaL_checknumber(L, index);
     // The remainder of an infinity is NaN, and converting NaN to an integer is undefined.
     if (!std::isfinite(value)) return 0;
@@ -36,10 +41,17 @@
     // NaN passes both comparisons below unchanged, so it has to be caught before the conversion to
     // int.
     if (std::isnan(value)) return 0;
+    // A shift has a settled result from 32 on and a field that far out is an error, so 64 can stand
+    // for everything above it. A rotation never settles and takes arg_turn instead.
     if (value > 64) return 64;
     if (value < -64) return -64;
     return static_cast<int>(value);
 }
+
+// A rotation amount as a turn of 0 to 31. Turns repeat every 32 steps, and 2^32 is a multiple of
+// 32, so the low bits that arg_bits keeps are enough for any amount: 65 becomes 1. A negative
+// amount becomes the matching turn the same way: -1 becomes 31.
+int arg_turn(lua_State* L, int index) { return static_cast<int>(arg_bits(L, index) & 31); }
 
 int push(lua_State* L, std::uint32_t value) {
     // lua_Integer is wider than 32 bits, so 0xFFFFFFFF arrives as 4294967295, not -1.
@@ -47,12 +59,29 @@
     return 1;
 }
 
-std::uint32_t shift_left(std::uint32_t x, int disp) {
+constexpr std::uint32_t shift_left(std::uint32_t x, int disp) {
     // C++ leaves shifts by 32 or more undefined, so they are answered here. A negative amount
     // shifts the other way.
     if (disp <= -32 || disp >= 32) return 0;
     return disp >= 0 ? x << disp : x >> -disp;
 }
+
+static_assert(shift_left(1, 31) == 0x80000000u);
+static_assert(shift_left(0x80000000u, -31) == 1);
+static_assert(shift_left(1, 32) == 0 && shift_left(0x80000000u, -32) == 0);
+
+// A right shift that copies the sign bit into the places it frees.
+constexpr std::uint32_t shift_arith(std::uint32_t x, int disp) {
+    // With a left shift or a clear top bit there is no sign to spread, so the plain shift serves.
+    if (disp < 0 || !(x & 0x80000000u)) return shift_left(x, -disp);
+    // From 32 on only copies of the sign bit are left. Below that the signed shift fills them in.
+    if (disp >= 32) return 0xFFFFFFFFu;
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(x) >> disp);
+}
+static_assert(shift_arith(0x80000000u, 1) == 0xC0000000u);
+static_assert(shift_arith(0x80000000u, 32) == 0xFFFFFFFFu);
+static_assert(shift_arith(0x40000000u, 30) == 1);
+static_assert(shift_arith(0xC0000000u, -1) == 0x80000000u);
 
 int b_and(lua_State* L) {
     // All bits set is the neutral start for AND, and it is also the result when there are no
@@ -78,24 +107,32 @@
     return 1;
 }
 int b_not(lua_State* L) { return push(L, ~arg_bits(L, 1)); }
-int b_lshift(lua_State* L) { return push(L, shift_left(arg_bits(L, 1), arg_count(L, 2))); }
-int b_rshift(lua_State* L) { return push(L, shift_left(arg_bits(L, 1), -arg_count(L, 2))); }
+// Shifts and rotations read each argument in a statement of its own. C++ leaves the order open
+// within a single call, and the error has to name the first bad argument.
+int b_lshift(lua_State* L) {
+    std::uint32_t x = arg_bits(L, 1);
+    int disp = arg_count(L, 2);
+    return push(L, shift_left(x, disp));
+}
+int b_rshift(lua_State* L) {
+    std::uint32_t x = arg_bits(L, 1);
+    int disp = arg_count(L, 2);
+    return push(L, shift_left(x, -disp));
+}
 int b_arshift(lua_State* L) {
     std::uint32_t x = arg_bits(L, 1);
     int disp = arg_count(L, 2);
-    // With a left shift or a clear top bit there is no sign to spread, so the plain shift serves.
-    if (disp < 0 || !(x & 0x80000000u)) return push(L, shift_left(x, -disp));
-    // From 32 on only copies of the sign bit are left. Below that the signed shift fills them in:
-    // 0x80000000 by 1 gives 0xC0000000.
-    if (disp >= 32) return push(L, 0xFFFFFFFFu);
-    return push(L, static_cast<std::uint32_t>(static_cast<std::int32_t>(x) >> disp));
+    return push(L, shift_arith(x, disp));
 }
 int b_lrotate(lua_State* L) {
-    // The mask turns a negative amount into the matching left turn: -1 becomes 31.
-    return push(L, std::rotl(arg_bits(L, 1), static_cast<int>(static_cast<unsigned>(arg_count(L, 2)) & 31)));
+    std::uint32_t x = arg_bits(L, 1);
+    int turn = arg_turn(L, 2);
+    return push(L, std::rotl(x, turn));
 }
 int b_rrotate(lua_State* L) {
-    return push(L, std::rotr(arg_bits(L, 1), static_cast<int>(static_cast<unsigned>(arg_count(L, 2)) & 31)));
+    std::uint32_t x = arg_bits(L, 1);
+    int turn = arg_turn(L, 2);
+    return push(L, std::rotr(x, turn));
 }
 
 // The field of `width` bits from bit `field` up: 0 <= field, 0 < width, field + width <= 32.
@@ -108,25 +145,35 @@
     if (field + width > 32) luaL_error(L, "trying to access non-existent bits");
 }
 // A shift of 1u by 32 would be undefined, so the full width is a case of its own. Width 3 gives 7.
-std::uint32_t mask(int width) { return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
+constexpr std::uint32_t mask(int width) { return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
+static_assert(mask(3) == 7 && mask(32) == 0xFFFFFFFFu);
+
+constexpr std::uint32_t extract_field(std::uint32_t n, int field, int width) {
+    return (n >> field) & mask(width);
+}
+static_assert(extract_field(0xAB, 4, 4) == 0xA);
+static_assert(extract_field(0x89ABCDEFu, 0, 32) == 0x89ABCDEFu);
+
+// Bits of `v` beyond the width are cut off, so 0x1A at width 4 puts in only 0xA.
+constexpr std::uint32_t replace_field(std::uint32_t n, std::uint32_t v, int field, int width) {
+    std::uint32_t m = mask(width) << field;
+    return (n & ~m) | ((v << field) & m);
+}
+static_assert(replace_field(0xFF, 0x1A, 4, 4) == 0xAF);
+static_assert(replace_field(0xFF, 0x89ABCDEFu, 0, 32) == 0x89ABCDEFu);
 
 int b_extract(lua_State* L) {
     std::uint32_t n = arg_bits(L, 1);
     int field = 0, width = 0;
     field_args(L, 2, field, width);
-    // For 0xAB with field 4 and width 4, the shift gives 0xA and the mask 0xF keeps it, so the
-    // result is 10.
-    return push(L, (n >> field) & mask(width));
+    return push(L, extract_field(n, field, width));
 }
 int b_replace(lua_State* L) {
     std::uint32_t n = arg_bits(L, 1);
     std::uint32_t v = arg_bits(L, 2);
     int field = 0, width = 0;
     field_args(L, 3, field, width);
-    // Bits of `v` beyond the width are cut off: putting 0x1A into 0xFF at field 4, width 4 uses
-    // only 0xA and gives 0xAF.
-    std::uint32_t m = mask(width) << field;
-    return push(L, (n & ~m) | ((v << field) & m));
+    return push(L, replace_field(n, v, field, width));
 }
 // Zero has no set bit and counts as 32 from either end.
 int b_countlz(lua_State* L) { return push(L, static_cast<std::uint32_t>(std::countl_zero(arg_bits(L, 1)))); }
